The Save command tests check the saved file, the prompts and the outcome, but they do not check what else is in the save folder afterwards. A working file left beside the plot, or a save that disturbs a neighbouring file, passes unnoticed. The only old contents that a test replaces are shorter than the export, so a leftover tail would not show either. Please have the tests pin down the complete contents of the save folder after saved, declined and failed saves. Also cover replacing a longer file, saving a changed plot again, and saving next to another file.

The present tests look at a save through five things: the SaveOutcome, what RecordingPrompt records, the bytes of the target file, whether particular named paths exist, and the plot's own points. In the test where the user first refuses and then agrees, for example, the checks are the question 4095, the text "keep me" after the refusal, and the export text after the agreement. None of these looks at the folder itself, so a stray file next to shirt.plt changes no result.

That gap matters because of how output files are written. ReplaceFileContents puts the text into a new file in the same folder and renames it over the target once it is complete. OnSave probably reaches that function through WritePlotHpglFile. If the last step ever becomes a copy instead of a rename, the target has the right bytes, the message carries the right path, and the user's save folder collects one working file per save.

The second weakness is the replaced content. The old text in the agreement case is "keep me", which is 7 characters, while the export "IN;DF;SP0;PU0,0;SP4;PU0,0;PD400,0;SP0;" is 38 characters. A write that overwrites the old file in place without truncating it still produces exactly the export, because the new text covers all the old bytes. The check on the bytes is correct, but this input cannot expose that mistake.

I want one way to ask what the save folder holds, so I give the fixture a member function, SaveFolderNames, that returns the names of all its entries. A directory iterator gives entries in an unspecified order, so the function sorts the names before it returns them. Returning the names rather than a count means that a failing EXPECT_EQ prints the unexpected file, which is the first thing anyone debugging it needs to know.

An alternative is to test for the absence of a particular temporary name, in the way the missing-folder test already uses std::filesystem::exists. I reject that, because the name of the working file is a detail of the writer, and the tests would have to guess it. A check against one guessed name would also keep passing once the writer picks another. Comparing the full list needs no such knowledge and catches any extra entry.

The function lists saveFolder and not the path in params.g_strSavePath. The two are the same after the fixture's constructor, but the missing-folder test points g_strSavePath at "gone". There the listing of saveFolder is still useful. ParameterSet documents an empty save path as meaning SaveFolder in the program folder, and saveFolder is that very directory. An empty listing therefore shows that a bad path is not silently exchanged for the default one.

For the existing cases the expected values follow directly. After a first save the list is just "shirt.plt". After a refusal it is again "shirt.plt", because the old file stays and nothing is written beside it, and after the agreement it is still that one name. After the names ".." and "" are refused, the folder holds only the shirt.plt that the same test saves earlier. SaveOutcome::Failed is documented as nothing written, so this is the promised behaviour.

The longer-file case uses 5000 copies of 'x' as the old content. Under an in-place write without truncation, the result would be the 38 characters of the export followed by 4962 characters of 'x', and the comparison of the whole file would fail. With a proper replacement the file reads exactly as the export. The same test expects the question 4095 once and a single name in the folder, so it describes the complete result of an agreed replacement.

Saving twice is the ordinary working day of this command: the user saves, changes the plot and saves again. The present replacement test starts from a file that the test itself writes, not from an earlier export. In the new case the first save asks nothing. The path's second point then moves to x = 800, and the second save asks 4095. The file must then contain "PD800,0" in place of "PD400,0", which proves that the second export is the one on disk, and each of the two saves reports one message.

The neighbour case puts trousers.plt with the text "other plot" into the folder and saves shirt.plt. No question may come up, because only an existing target justifies one, and asking whenever the folder is not empty would be a nuisance. The neighbour keeps its text, and the list is "shirt.plt" followed by "trousers.plt". This is the one place where the sorting matters, since the expected list has two entries. It is also the one list that needs parentheses inside EXPECT_EQ, because the comma would otherwise split the macro's arguments.

There is one failure that I leave out on purpose, namely a write that breaks off halfway. Provoking it portably needs a full disk or permission tricks that behave differently for privileged users. It also belongs with the tests of the file writer more than with those of the command. The failures I do check, a missing folder and a name without a file part, are both deterministic on any platform.

Only the tests change, so OnSave and its callers behave as before. The existing expectations all stay, and the new ones stand beside them. The headers for std::sort, std::string and std::vector become direct includes, because the tests now use these names themselves and should not depend on another header bringing them in. If one of the new checks ever fails, the name of the test and the printed list should together show whether a leftover, a lost neighbour or a stale tail is the cause.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "output/hpgl_writer.h"
 #include "output_test_helpers.h"
@@ -34,6 +37,19 @@
         params.g_strSavePath = saveFolder.string();
     }
 
+    using FileNames = std::vector<std::string>;
+
+    // The names of all entries of the save folder, sorted because a directory lists its entries in
+    // no fixed order. Comparing the whole list also catches a working file that a save leaves behind.
+    FileNames SaveFolderNames() const {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(saveFolder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempProgramFolder home;
     std::filesystem::path saveFolder = home.path() / "SaveFolder";
     ParameterSet params;
@@ -51,6 +67,8 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].id, kSavedTo);
     EXPECT_EQ(prompt.messages[0].text, target.string());
+    // The saved plot is the only thing that the save adds to the folder.
+    EXPECT_EQ(SaveFolderNames(), FileNames{"shirt.plt"});
 }
 
 TEST_F(SaveCommand, AppliesTheKnifeRadiusOffsetOfTheSettings) {
@@ -74,11 +92,49 @@
     EXPECT_EQ(no.questions, std::vector<int>{kReplaceQuestion});
     EXPECT_TRUE(no.messages.empty());
     EXPECT_EQ(test::ReadFileBytes(target), "keep me");
+    // Nothing is written beside the kept file either.
+    EXPECT_EQ(SaveFolderNames(), FileNames{"shirt.plt"});
 
     test::RecordingPrompt yes(true);
     EXPECT_EQ(OnSave(plot, "shirt.plt", params, yes), SaveOutcome::Saved);
     EXPECT_EQ(yes.questions, std::vector<int>{kReplaceQuestion});
+    EXPECT_EQ(SaveFolderNames(), FileNames{"shirt.plt"});
     EXPECT_EQ(test::ReadFileBytes(target), "IN;DF;SP0;PU0,0;SP4;PU0,0;PD400,0;SP0;");
+}
+
+TEST_F(SaveCommand, ReplacingALongerFileLeavesNothingOfIt) {
+    const auto target = saveFolder / "shirt.plt";
+    // The old file is much longer than the export, so a write over it in place would leave a tail.
+    { std::ofstream(target) << std::string(5000, 'x'); }
+    test::RecordingPrompt prompt(true);
+    EXPECT_EQ(OnSave(plot, "shirt.plt", params, prompt), SaveOutcome::Saved);
+    EXPECT_EQ(prompt.questions, std::vector<int>{kReplaceQuestion});
+    EXPECT_EQ(test::ReadFileBytes(target), "IN;DF;SP0;PU0,0;SP4;PU0,0;PD400,0;SP0;");
+    EXPECT_EQ(SaveFolderNames(), FileNames{"shirt.plt"});
+}
+
+TEST_F(SaveCommand, SavingAChangedPlotAgainReplacesTheFirstExport) {
+    test::RecordingPrompt prompt(true);
+    ASSERT_EQ(OnSave(plot, "shirt.plt", params, prompt), SaveOutcome::Saved);
+    ASSERT_TRUE(prompt.questions.empty());
+    // For the second save the first export is an existing file like any other, so it is asked about.
+    plot.m_List[0].m_ptList[1].x = 800;
+    EXPECT_EQ(OnSave(plot, "shirt.plt", params, prompt), SaveOutcome::Saved);
+    EXPECT_EQ(prompt.questions, std::vector<int>{kReplaceQuestion});
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(test::ReadFileBytes(saveFolder / "shirt.plt"), "IN;DF;SP0;PU0,0;SP4;PU0,0;PD800,0;SP0;");
+    EXPECT_EQ(SaveFolderNames(), FileNames{"shirt.plt"});
+}
+
+TEST_F(SaveCommand, OtherFilesOfTheSaveFolderStayAsTheyAre) {
+    const auto neighbour = saveFolder / "trousers.plt";
+    { std::ofstream(neighbour) << "other plot"; }
+    test::RecordingPrompt prompt;
+    EXPECT_EQ(OnSave(plot, "shirt.plt", params, prompt), SaveOutcome::Saved);
+    // Only an existing target brings up the replace question, not a folder that is in use.
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(test::ReadFileBytes(neighbour), "other plot");
+    EXPECT_EQ(SaveFolderNames(), (FileNames{"shirt.plt", "trousers.plt"}));
 }
 
 TEST_F(SaveCommand, AMissingSaveFolderIsReportedAndNotCreated) {
@@ -90,6 +146,8 @@
     // The failure message must carry the full path of the file that could not be created.
     EXPECT_NE(prompt.messages[0].text.find((home.path() / "gone" / "shirt.plt").string()), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "gone"));
+    // The plot does not land in the program folder's own SaveFolder instead.
+    EXPECT_EQ(SaveFolderNames(), FileNames{});
 }
 
 TEST_F(SaveCommand, TheFileNameNeverLeavesTheSaveFolder) {
@@ -107,6 +165,8 @@
     EXPECT_EQ(OnSave(plot, "", params, refused), SaveOutcome::Failed);
     ASSERT_EQ(refused.messages.size(), 2u);
     EXPECT_EQ(refused.messages[0].id, kFileOpeningFailed);
+    // The folder still holds just the file saved at the start of this test.
+    EXPECT_EQ(SaveFolderNames(), FileNames{"shirt.plt"});
 }
 
 }  // namespace
